The comparison in the editor start benchmark keeps its measurements in six separate lists. Each wall list and its processor list are filled and printed in step by hand, and the program, arguments and home folder of a contender are spelled out again wherever it is started from its description. A slip, such as a processor time landing in a wall list, would compile and quietly give wrong figures. Please simplify this so that the two figures of a table row stay together and a contender is started in one short way. The printed table, the alternating order and the failure messages must stay exactly as they are.

`Compare` declares six vectors of `double` in one line: `editorWall`, `editorCpu`, `emptyWall`, `emptyCpu`, `wallRatio` and `cpuRatio`. They are really three pairs, one for each row of the printed table, but nothing in the code says so. Each round makes six `push_back` calls, and the three table rows then pick the right two vectors again by name. All six have the same type, so the compiler accepts any mix-up between them.

The second repetition is in how runs are started. A `Contender` already holds `program` and `arguments`, yet its users take it apart again to call `RunProgram` with both fields and the home folder. That happens four times in the alternating branches of `Compare` and once more in the warm-up loop in `main`. In the alternating branches the long calls also hide the only thing that differs, which is the order. Pairing the editor's program with the empty window's arguments would be an easy mistake there.

I fix the first part with a small struct, `Row`, that holds the wall and processor values of one table row. Its `Add` takes both figures of a round, so the two vectors always grow together, and its `Print` writes the label and the two medians. `Compare` then has `editorRow`, `emptyRow` and `ratioRow`, which match the three rows it prints. The two arguments of `Add` are still plain doubles and could be swapped at a call, but there are now three adjacent calls to check instead of six pushes and three prints. I considered letting `Add` take a `Run`, but the ratio row has no run behind it and would need a second path.

The rows differ in precision: the times are printed with one decimal and the ratios with two. `Print` therefore takes the number of decimals and passes it through the `*` precision of `printf`, which expects an `int`. The label width of 20 and the column width of 10 stay in the format, so the rows still line up under the "wall ms" and "cpu ms" heading. That heading prints strings rather than medians, so I leave it as its own `printf`.

For the second part, `Contender` gets a `Start` member that takes the home folder and returns the `Run`. A member function does not stop the struct from being an aggregate, so initialisers such as `savedEmpty{empty, {...}}` in `main` still compile. I keep the `if` and `else` on `round % 2` instead of choosing the first and second contender with conditional expressions. With short calls the two orders read directly from the branches, while the other form would have to map the results back to `e` and `b` afterwards.

Take two rounds as an example, with editor wall times of 300 and 325 ms and empty-window wall times of 100 and 125 ms. Today the vectors give medians of 312.5 and 112.5, and the ratios 3.00 and 2.60 give a median of 2.80. With the rows, `editorRow.wall`, `emptyRow.wall` and `ratioRow.wall` hold the same values, so the printed figures are again 312.5, 112.5 and 2.80. The last figure must remain the median of the ratios of each round, since dividing the medians would give about 2.78. That is why the ratios have a row of their own and are not worked out at printing time.

The edge cases stay where they are. A processor time of 0 for the empty window is still raised to 0.001 before the division, so an editor time of 50 ms gives 50000 and not infinity. The check of `e.ok` and `b.ok` still comes before anything is stored, so a failed round prints its message and returns false without adding to a row. The warm-up loop in `main` still looks at `ok` and still names `contender->program` when a start fails.

The timings vary from run to run, so a test cannot pin down the numbers. What could be checked with fixed values is that `Print` gives the same text for a row as the former format strings, once with one decimal and once with two. Beyond that, running the benchmark with one round and with two would exercise both orders and both forms of the median. Nothing outside these places has to change, because `RunProgram` is called with the same three arguments as before.

@@ -66,42 +66,57 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One row of the printed table: the wall and processor figures of all rounds.
+struct Row {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void Add(double wallFigure, double cpuFigure) {
+        wall.push_back(wallFigure);
+        cpu.push_back(cpuFigure);
+    }
+    // Prints the medians with `decimals` digits after the point.
+    void Print(const char* label, int decimals) const {
+        std::printf("  %-20s %10.*f %10.*f\n", label, decimals, Median(wall), decimals,
+                    Median(cpu));
+    }
+};
+
 struct Contender {
     std::string program;
     std::vector<std::string> arguments;
+
+    Run Start(const std::string& home) const { return RunProgram(program, arguments, home); }
 };
 
 // Runs both `rounds` times in alternating order and prints the medians; false
 // when a run failed.
 bool Compare(const char* title, const Contender& editor, const Contender& empty, int rounds,
              const std::string& home) {
-    std::vector<double> editorWall, editorCpu, emptyWall, emptyCpu, wallRatio, cpuRatio;
+    Row editorRow, emptyRow, ratioRow;
     for (int round = 0; round < rounds; ++round) {
         Run e;
         Run b;
         if (round % 2 == 0) {
-            b = RunProgram(empty.program, empty.arguments, home);
-            e = RunProgram(editor.program, editor.arguments, home);
+            b = empty.Start(home);
+            e = editor.Start(home);
         } else {
-            e = RunProgram(editor.program, editor.arguments, home);
-            b = RunProgram(empty.program, empty.arguments, home);
+            e = editor.Start(home);
+            b = empty.Start(home);
         }
         if (!e.ok || !b.ok) {
             std::fprintf(stderr, "bench_editor_start: %s: round %d failed\n", title, round + 1);
             return false;
         }
-        editorWall.push_back(e.wallMs);
-        editorCpu.push_back(e.cpuMs);
-        emptyWall.push_back(b.wallMs);
-        emptyCpu.push_back(b.cpuMs);
-        wallRatio.push_back(e.wallMs / b.wallMs);
-        cpuRatio.push_back(e.cpuMs / std::max(b.cpuMs, 0.001));
+        editorRow.Add(e.wallMs, e.cpuMs);
+        emptyRow.Add(b.wallMs, b.cpuMs);
+        ratioRow.Add(e.wallMs / b.wallMs, e.cpuMs / std::max(b.cpuMs, 0.001));
     }
     std::printf("%s, %d rounds (medians)\n", title, rounds);
     std::printf("  %-20s %10s %10s\n", "", "wall ms", "cpu ms");
-    std::printf("  %-20s %10.1f %10.1f\n", "empty Qt window", Median(emptyWall), Median(emptyCpu));
-    std::printf("  %-20s %10.1f %10.1f\n", "editor", Median(editorWall), Median(editorCpu));
-    std::printf("  %-20s %10.2f %10.2f\n", "ratio", Median(wallRatio), Median(cpuRatio));
+    emptyRow.Print("empty Qt window", 1);
+    editorRow.Print("editor", 1);
+    ratioRow.Print("ratio", 2);
     return true;
 }
 
@@ -133,7 +148,7 @@
     const Contender savedEditor{editor, {"--screenshot", picture}};
     const Contender savedEmpty{empty, {"--screenshot", picture, "--size", size}};
     for (const Contender* contender : {&shownEditor, &shownEmpty, &savedEmpty}) {
-        if (!RunProgram(contender->program, contender->arguments, home.path()).ok) {
+        if (!contender->Start(home.path()).ok) {
             std::fprintf(stderr, "bench_editor_start: %s did not start\n",
                          contender->program.c_str());
             return 1;
